The map type dialog explains what a mission and an infinite map are, but it gives no sign of which of the two the open document already is. A user who opens it just to check, or who has forgotten, has to guess before clicking, and a wrong click converts the document. The dialog should show the current kind as it opens by drawing a frame around the explanation of that kind. When no editor document is current, neither text should be framed. The texts, their positions and what the three buttons do should stay as they are.

The constructor ends with two addExplanation calls, one for text 41632 at x 35 and one for text 41631 at x 275. Both calls pass the same font and go through the same setup, so the two texts come out in the same style whatever the document is. Nothing in those calls asks for the kind of the open document, and so the dialog cannot tell the user where they are starting from.

That matters because a click here acts at once. onNotify passes MissionDocument or MapDocument to switchEditorMode and then deletes the dialog. Leaving a mission that has players asks a question first, but other switches probably go through without one. A user who only wants to know the current kind should be able to read it and press cancel.

The information is easy to get. The editor document header declares currentEditorState, which gives the editor state or null, and editorDocumentKind, which gives 666 for a map and 667 for a mission. The file already calls switchEditorMode from the same header, so no new include is needed. I treat a null state as its own case and answer 0, because I don't want to rely on editorDocumentKind accepting null. Since 0 equals neither constant, neither text is framed then.

For the mark itself, IGEdit offers setShowFrame with a 16-bit colour. A frame adds no new control and needs no new string, which is important because the user-visible texts come from the string table and I can't add an entry from here. I use 0xFFFF, the same value IGEdit has as its default text colour, so the frame should match the writing inside it.

I considered two other marks. Dimming the text of the other kind with setTextColor would make it look unavailable, although it is exactly the choice the user may want. Deactivating the button of the current kind would change what a click does, and today a click on any of the three buttons closes the dialog. A frame only informs and leaves every button working as before.

To frame the right text, the code has to know which explanation belongs to which document kind. At present that link is only implied: the constructor pairs ids, rectangles and texts, while the switch in onNotify separately pairs buttons with kinds. If I added a third pairing for the frame, the dialog could one day frame one kind while the button beside it selects the other. I therefore put the button, the kind, the explanation's id, its rectangle and its text id into one KindChoice entry, and keep two of these in a constant array.

The constructor then loops over KindChoices and passes addExplanation the entry together with whether its documentKind equals the current one. The mission entry comes first, so the texts are still created in the present order, with ids 9879123 and 9879124 and the same rectangles. The comment above the calls, which says that both texts are added even to an unusable dialog, stays true because the loop doesn't depend on usable.

onNotify uses the same array through choiceOfButton. A sender that is neither in the array nor the cancel button returns before the delete, as the default case does now. Cancel has no entry, so nothing is switched and the dialog is deleted. The result of switchEditorMode is still ignored, so the dialog still closes when the user declines the question. Whether it should stay open then is a separate matter, and I leave it alone.

Take an open mission, so the kind is 667. Under the present lines both texts appear without a frame. Under the new lines the mission entry compares 667 with 667 and its text at x 35 gets the frame, while the infinite entry compares 666 with 667 and stays plain. Clicking the button with id 101 calls switchEditorMode with 666 and deletes the dialog, both before and after the change.

For an infinite map the kind is 666, and the text at x 275 is the framed one. With no current editor state the kind is 0 and both calls pass false, so the dialog looks as it does today. I call setShowFrame with true only for the matching text and don't touch the other one, which keeps whatever IGEdit starts with; that default is showFrame false.

I set the frame after relayout, once the text box settings and word wrapping are in place, so that none of those calls can override it. I expect the frame to be drawn without taking room from the text, but I still have to check this on screen, since a frame close to the first letters would look cramped. The kind is read once, in the constructor. That is enough, because the dialog is modal and the buttons that change the kind also close it.

A test should open the dialog over a mission and check that the child with id 9879123 has showFrame set and the child with id 9879124 does not, then check the reverse over an infinite map. It should also construct the dialog with no current editor state and find both flags false. For the buttons, it is worth pinning that ids 100 and 101 request 667 and 666, that 102 leaves the kind unchanged, and that a code 2 from any other sender leaves the dialog open.

@@ -1,6 +1,8 @@
 /*
  * Builds the map type dialog from its description file and adds two multi-line explanation texts
- * beside the buttons. The constructor centres the dialog, loads the buttons and marks it unusable
+ * beside the buttons. The text of the kind that the open document has now gets a frame, so that
+ * the user sees what a click would change.
+ * The constructor centres the dialog, loads the buttons and marks it unusable
  * if any is missing; openMapTypeChooseDialog deletes an unusable one at once. onNotify reacts only
  * to code 2 from the three buttons: mission and infinite switch the editor's document mode, cancel
  * changes nothing, and each then deletes the dialog.
@@ -28,17 +30,54 @@
 constexpr int32_t MissionButton = 100;
 constexpr int32_t InfiniteButton = 101;
 constexpr int32_t CancelButton = 102;
+// The value of IGEdit's default text colour, so the frame matches the text inside it.
+constexpr uint16_t CurrentKindFrameColor = 0xFFFF;
 
-void addExplanation(IGViewBase* parent, int32_t id, const Rect& rect, unsigned text, BitMapFont* font)
+// A document kind on offer: the button that chooses it and the text that explains it.
+struct KindChoice {
+    int32_t button;
+    int32_t documentKind;
+    int32_t explanationId;
+    Rect explanationRect;
+    unsigned explanationText;
+};
+
+// The texts are added to the dialog in this order.
+constexpr KindChoice KindChoices[] = {
+    {MissionButton, MissionDocument, 9879123, {35, 75, 175, 175}, 41632},
+    {InfiniteButton, MapDocument, 9879124, {275, 75, 200, 175}, 41631},
+};
+
+// Null for the cancel button and for any view that is not a kind's button.
+const KindChoice* choiceOfButton(int32_t button)
+{
+    for (const KindChoice& choice : KindChoices) {
+        if (choice.button == button)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// 0, which is no document kind, while no editor state is current.
+int32_t currentDocumentKind()
+{
+    const EditInGameState* state = currentEditorState();
+    return state ? editorDocumentKind(state) : 0;
+}
+
+void addExplanation(IGViewBase* parent, const KindChoice& choice, bool current, BitMapFont* font)
 {
     auto* edit = new (TRACKED("MapTypeChooseDialog::MapTypeChooseDialog IGEdit"))
-        IGEdit(id, parent, rect, std::string(loadTableString(text)));
+        IGEdit(choice.explanationId, parent, choice.explanationRect,
+               std::string(loadTableString(choice.explanationText)));
     edit->setFont(font, true);
     edit->setMultiLine(true);
     edit->setActAsTextBox(true, true);
     edit->setWrapMode(3);
     // The font's relayout ran before word wrapping was on.
     edit->relayout();
+    if (current)
+        edit->setShowFrame(true, CurrentKindFrameColor);
 }
 
 } // namespace
@@ -72,8 +111,10 @@
         button->font = font;
     }
     // Both texts are added even to an unusable dialog; their IDs differ from the three buttons'.
-    addExplanation(this, 9879123, Rect{35, 75, 175, 175}, 41632, font);
-    addExplanation(this, 9879124, Rect{275, 75, 200, 175}, 41631, font);
+    // The kind is read once: the buttons that change it also close the dialog.
+    const int32_t currentKind = currentDocumentKind();
+    for (const KindChoice& choice : KindChoices)
+        addExplanation(this, choice, choice.documentKind == currentKind, font);
 }
 
 MapTypeChooseDialog::~MapTypeChooseDialog()
@@ -91,19 +132,13 @@
     TraceScope scope("MapTypeChooseDialog::onNotify");
     if (!sender || code != 2)
         return;
-    switch (sender->id) {
-    case MissionButton:
-        switchEditorMode(MissionDocument);
-        break;
-    case InfiniteButton:
-        switchEditorMode(MapDocument);
-        break;
-    case CancelButton:
-        break;
+    const KindChoice* choice = choiceOfButton(sender->id);
     // Other senders return before the delete, so the dialog stays open.
-    default:
+    if (!choice && sender->id != CancelButton)
         return;
-    }
+    // Cancel stands for no kind and changes nothing.
+    if (choice)
+        switchEditorMode(choice->documentKind);
     // Nothing touches the dialog after this line.
     delete this;
 }
